The settings tests say too little about a shop that has changed its optional settings. A parser or writer that ignored a till network, till password, backup hour or backup count from the file and used the default instead could still pass. Please cover records whose fields all differ from the defaults, both read from text and carried through a save and a load. Also cover each optional key given alone, the largest backup hour that fits and the first that does not, and wrongly typed text settings. The two records in the kill test should differ in every field.

The round trip that exists today saves `sample()`, loads it and compares the result with `sample()` again. The last field this helper assigns is `backup_dir`, and the fields declared after that one in `Settings` are `backup_hour`, `keep`, `pos_password` and `till_network`. They therefore probably still hold their defaults of 3, 14, the built-in till password and "samenet" when the record is written.

That makes the comparison blind to one particular mistake. Suppose the parser skipped `till_network` altogether. Loading the saved sample would still give "samenet", because that is the default of the member, and the equality would hold. A shop whose file says "10.20.0.0/16" would meanwhile get the wrong value without any notice. The same argument applies to the other optional fields whose value in the record equals the default.

The remedy is a second record in which no field has its default and no field has the value from `sample()`. I want it as a helper next to `sample()`, called `customized()`, because two tests need it. I leave `sample()` itself alone: the expectations built on it probably pin the defaults in the written text, and giving it other values would lose that check.

A round trip alone is not enough, even with the new record. If the writer and the reader both confused two keys in the same way, the values would come back right while the file was wrong. So the new test first parses a text typed by hand and compares the result with `customized()`. That ties the reader to the real key names. Once the reader is trusted, loading a saved record and getting `customized()` back says something about the writer too.

The typed text lists its keys from `till_network` up to `port`, which is the reverse of the order in which the struct declares them. This costs nothing and shows that each value is found by its key and not by its position. The till password in it contains quotes and a backslash, so the escaping is tried on a field other than the folders.

For the saving half I store `sample()` in the file first and `customized()` over it. With two different records, anything left over from the first would show in the comparison. I do not spell out the exact bytes of the second record. The test compares them with `settings_text(customized())` and, after a second save, with the first reading. Layout is a separate question, and a second literal copy of it would have to be maintained for little gain.

Setting all fields at once still leaves one gap: a key might only work in the company of others, or setting one might disturb another. A table-driven test handles this. Each case adds a single optional member to `port` and `data_dir`, and the expected record is a default `Settings` with just that one field altered. For the member `"keep": 2` the expected record has `keep` 2, hour 3 and "samenet". Comparing whole records means that a changed neighbour fails the case as well, and the member text in the message tells which key is at fault.

The lines on large numbers check that `keep` reaches `UINT64_MAX`, and I add the matching limit for `backup_hour`. It is a `std::uint8_t`, so 255 is the last value that fits and 256 the first that does not. An hour of 255 makes no sense on a clock, but the test concerned is named for checking values by type and range only, so accepting it follows the rule already stated there. If a reader cut the number down to eight bits, 256 would silently become 0, a valid hour. The new case requires a refusal that names `backup_hour` and the integer `256`.

Among the rejected texts, `data_dir` given as 7 must produce "invalid type: integer `7`, expected a string". I add the same input for `superuser_password`, `backup_dir`, `pos_password` and `till_network`. These are optional, and a careless reader could treat a value of the wrong type like an absent key and fall back to the default. For a till password that would be a confusing result. I expect the same wording with the key in front, since the text fields probably share one reader. I leave out null for these keys, because nothing I know of the program states whether null counts as absent there.

In the kill test, `b` starts as `sample()` and changes only `port` and `backup_dir`. Its six other fields are identical to those of `a`, so a mixture in any of them could not be recognised as one. Starting from `customized()` makes all eight fields differ. The port stays 5433, since the helper uses that number, and the separate assignment is no longer needed. The long `backup_dir` remains, because it widens the window for the kill. The comment about two fields would become false, so it has to say that every field differs.

Two concrete inputs sum up the effect. Take a faulty parser that always returns "samenet": today the reloaded sample equals `sample()` and the test passes, while the new test compares "samenet" with "10.20.0.0/16" and fails. Take a correct parser and the member `"backup_hour": 5`: the record has hour 5, `keep` 14 and the default till password, and the new case passes.

No production code changes, and nothing else in the program depends on these names, because the helper sits in the file's unnamed namespace. The new checks use functions that the tests already call, namely `parse_settings`, `settings_text`, `save_settings`, `load_settings` and `read_file`. The range "10.20.0.0/16" is the form the settings header itself gives for tills on another network, so the tests do not rely on how a malformed range is treated.

@@ -35,6 +35,21 @@
     // Backslashes and quotes together exercise the escaping: the two leading backslashes become
     // four in the file, and each quote gains one.
     s.backup_dir = "\\\\nas\\share\\pos \"backups\"";
+    return s;
+}
+
+// Gives every field a value that is neither its default nor the one in sample(), so a field that
+// is lost on the way, or swapped with another, shows in a comparison with this record.
+Settings customized() {
+    Settings s;
+    s.port = 5433;
+    s.data_dir = "E:\\pos\\db";
+    s.superuser_password = "fedcba9876543210fedcba9876543210";
+    s.backup_dir = "F:\\backups";
+    s.backup_hour = 22;
+    s.keep = 60;
+    s.pos_password = "till \"two\" \\ back office";
+    s.till_network = "10.20.0.0/16";
     return s;
 }
 
@@ -64,6 +79,30 @@
     EXPECT_EQ(read_file(file), first);
 }
 
+TEST(Settings, ValuesOtherThanTheDefaultsAreReadAndSurviveASave) {
+    // Typed by hand, so a key confused by the writer and the reader alike is still noticed. The
+    // keys stand in reverse order, because only their names may matter.
+    auto parsed = parse_settings(R"({"till_network": "10.20.0.0/16",
+        "pos_password": "till \"two\" \\ back office", "keep": 60, "backup_hour": 22,
+        "backup_dir": "F:\\backups", "superuser_password": "fedcba9876543210fedcba9876543210",
+        "data_dir": "E:\\pos\\db", "port": 5433})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, customized());
+
+    TempDir dir;
+    auto file = dir / "dbserver.json";
+    // Another record is there first; nothing of it may remain.
+    ASSERT_TRUE(save_settings(sample(), file));
+    ASSERT_TRUE(save_settings(customized(), file));
+    std::string text = read_file(file);
+    EXPECT_EQ(text, settings_text(customized()));
+    auto loaded = load_settings(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, customized());
+    ASSERT_TRUE(save_settings(*loaded, file));
+    EXPECT_EQ(read_file(file), text);
+}
+
 TEST(Settings, MissingOptionalKeysTakeTheirDefaultsAndUnknownKeysAreDropped) {
     // The unknown key holds an object with an array inside and stands before `port`, so the parser
     // has to skip the nested value whole to find the port after it.
@@ -82,6 +121,30 @@
     EXPECT_EQ(settings_text(*s).find("comment"), std::string::npos);
 }
 
+TEST(Settings, AnOptionalKeyGivenAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* member;
+        void (*apply)(Settings&); // makes the same change to the expected record
+    };
+    const Case cases[] = {
+        {R"("superuser_password": "s")", [](Settings& s) { s.superuser_password = "s"; }},
+        {R"("backup_dir": "b")", [](Settings& s) { s.backup_dir = "b"; }},
+        {R"("backup_hour": 5)", [](Settings& s) { s.backup_hour = 5; }},
+        {R"("keep": 2)", [](Settings& s) { s.keep = 2; }},
+        {R"("pos_password": "p")", [](Settings& s) { s.pos_password = "p"; }},
+        {R"("till_network": "10.20.0.0/16")", [](Settings& s) { s.till_network = "10.20.0.0/16"; }},
+    };
+    for (const auto& c : cases) {
+        Settings expected;
+        expected.port = 1;
+        expected.data_dir = "x";
+        c.apply(expected);
+        auto r = parse_settings(std::string(R"({"port": 1, "data_dir": "x", )") + c.member + "}");
+        ASSERT_TRUE(r) << c.member << ": " << r.error();
+        EXPECT_EQ(*r, expected) << c.member;
+    }
+}
+
 TEST(Settings, ValuesAreOnlyCheckedForTypeAndRange) {
     // None of these numbers makes sense in use, but each fits its field's type. An hour of 30
     // passes here, while 300 is refused in the next test.
@@ -95,6 +158,10 @@
     auto big = parse_settings(R"({"port": 65535, "data_dir": "x", "keep": 18446744073709551615})");
     ASSERT_TRUE(big) << big.error();
     EXPECT_EQ(big->keep, UINT64_MAX);
+    // The largest hour its type holds; the next test has 256 refused.
+    auto late = parse_settings(R"({"port": 1, "data_dir": "x", "backup_hour": 255})");
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(late->backup_hour, 255);
 }
 
 TEST(Settings, RejectsInvalidFilesWithTheProblemAndItsPosition) {
@@ -117,6 +184,17 @@
         {R"({"port": 5.5, "data_dir": "x"})", "invalid type: floating point `5.5`"},
         {R"({"port": 5, "data_dir": 7})", "data_dir: invalid type: integer `7`, expected a string"},
         {R"({"port": 5, "data_dir": null})", "invalid type: null"},
+        {R"({"port": 5, "data_dir": "x", "backup_hour": 256})",
+         "backup_hour: invalid value: integer `256`"},
+        // An optional key of the wrong type is an error, not a reason to take the default.
+        {R"({"port": 5, "data_dir": "x", "superuser_password": 7})",
+         "superuser_password: invalid type: integer `7`, expected a string"},
+        {R"({"port": 5, "data_dir": "x", "backup_dir": 7})",
+         "backup_dir: invalid type: integer `7`, expected a string"},
+        {R"({"port": 5, "data_dir": "x", "pos_password": 7})",
+         "pos_password: invalid type: integer `7`, expected a string"},
+        {R"({"port": 5, "data_dir": "x", "till_network": 7})",
+         "till_network: invalid type: integer `7`, expected a string"},
         {R"({"port": 5, "data_dir": "x"} x)", "trailing characters at line 1 column 30"},
         {R"({"port": 5, "data_dir": "x"},)", "trailing characters"},
         {R"([1])", "expected the settings object"},
@@ -188,9 +266,8 @@
     TempDir dir;
     auto file = dir / "Tarvik" / "dbserver.json";
     Settings a = sample();
-    Settings b = sample();
-    // The records differ in two fields, so a mixture of both would equal neither text.
-    b.port = 5433;
+    Settings b = customized();
+    // The records differ in every field, so a mixture of both would equal neither text.
     b.backup_dir = std::string(64 * 1024, 'b'); // a long write widens the window
     ASSERT_TRUE(save_settings(a, file));
     // A new seed for each run moves the kills to other moments, so repeated runs cover more of the
